The 2D drawing tests repeat the same set-up around nearly every shape: choose the buffer, clear it, draw, then collect the lit pixels. In the comparison of a cut line with an uncut one this happens twice in a row, and the shift to the big buffer and back is written out by hand in two distant places. The text test repeats its position and draw pairs too. Please reduce this repetition so that each case shows mainly its coordinates and its expectation. Every existing check must stay as strict as it is, including the reliance on a new sprite being black.

The line and circle tests all ask one question: which pixels does this shape light on an otherwise black buffer? The present code answers it with four separate steps, namely `buffer_select`, `buffer_clear(0)`, the drawing call, and `lit` on the surface of the same sprite. The steps are simple, but they are spelled out for each case, and the sprite handle has to agree between the first step and the last.

The clearest case is the loop that compares a cut line with an uncut one. It selects `big`, clears it and draws, then does the same for `win`, and only afterwards collects the two pixel sets. The shift of 1000 and 500 appears as four additions in the `line` call, and again as `-1000, -500` in the `lit` call four lines further down. If someone changes one of these and forgets the other, the comparison fails for a reason that has nothing to do with `plat::line`.

I want one function per shape that performs the whole sequence and returns the set. `line_pixels` takes the sprite, the two ends and an optional offset. It adds the offset before drawing and hands its negation to `lit`, so the two halves of the shift cannot drift apart. `circle_pixels` does the same job for a circle without any offset, and it keeps the colour as a parameter because the loop over radii draws in `0x00FF00` while the radius 1 case uses white.

The obvious alternative is a single helper that takes a callable and runs it between the clear and the collection. I decide against it because the loops unpack their coordinates with structured bindings, and a lambda in the loop body would have to capture those. C++20 permits this, but some compilers have been late to support it, and this test should not depend on that. Two small functions with plain `int` parameters avoid the question, and they also read better at the place of use than a lambda would.

Take the short line from (2, 3) to (15, 7). At present `small` is selected before the loop, and the body clears it, draws and collects, which gives 14 pixels, ends included. With `line_pixels(small, 2, 3, 15, 7)` the offsets default to 0, so the same `line` call is made and the same 14 pixels are expected. The only difference is that `small` is selected again on each round, which has no effect because it is already the current buffer.

For the long line from (-1000, -500) to (1500, 700), the present code draws from (0, 0) to (2500, 1200) on `big` and moves the lit pixels back by (-1000, -500). `line_pixels(big, x1, y1, x2, y2, 1000, 500)` computes exactly these ends and exactly this move. The filter to 100 by 80 stays in the test, since it belongs to this one comparison and not to drawing a line.

The order of the calls matters in one respect. After this loop come the lines with extreme coordinates, and they draw on whatever buffer is current. Today that is `win`. In the new form the last call of each round is `line_pixels(win, ...)` inside the `EXPECT_EQ`, so `win` is still selected when the loop ends. The circle test depends on the same thing: the circle at (-3, 28) is drawn directly after the loop over radii and needs `s` to be current. I therefore state in the comment on the helpers that the sprite stays the current drawing buffer.

The extreme lines themselves keep calling `plat::line` directly. They compare no pixels, so collecting a set would be wasted work. Adding an offset to `INT_MIN` or `INT_MAX` is also something I would rather not invite, even though the default offset of 0 is harmless.

There is one subtle trap in the circle test. The radius 1 circle is drawn on the new sprite without a clear, so the comparison with the four pixels around (10, 10) also proves that a new sprite starts out black. `circle_pixels` clears first and would quietly lose that. To keep it I assert, before the first circle, that `lit` finds nothing on the new sprite. `sprite_create` is declared as giving a sprite cleared to black and opaque, so the assertion holds today, and a failure now names its cause instead of appearing as a wrong circle.

The rest of the circle test reads its sprite through `plat::sprite_surface(s)` again and again. A reference `b`, taken once after the sprite is created, makes these reads shorter. It is safe because nothing in the test frees or replaces the sprite, and the drawing calls only write its pixels. The exact colour comparisons at (0, 29), (3, 29) and (4, 4) stay comparisons of whole pixels. Turning them into membership tests on a set would be weaker, because white and any other lit colour would then look alike.

In the text test, `text_position` is followed at once by `text_draw` in all four places, so a small `text_at` covers the pair. The first use stays between the colour calls and `draw_stop`, and the later ones keep their order and their coordinates, including `INT_MAX - 3`. I also give the set type the short name `Pixels`, because it is otherwise written in full in the signature of `lit`, in its body and in both circle expectations.

As these are tests, what needs pinning down is that they still demand the same things. The expected sets, the size formula for short lines, the filter bounds and the failure messages keep their values, and the only new assertion makes explicit what the first circle used to imply. The point to check in review is which buffer is current after each helper call, since the direct drawing calls that follow rely on it.

@@ -11,26 +11,49 @@
 using plat::pack_rgb;
 // A cleared buffer holds opaque black, not 0, and lit compares whole pixels including alpha.
 constexpr uint32_t kBlack = 0xFF000000u;
+// Positions (x, y) of pixels.
+using Pixels = std::set<std::pair<int, int>>;
 
 // The offsets are added to each position, so pixels drawn on a larger buffer can be compared in
 // the coordinates of a smaller one.
-std::set<std::pair<int, int>> lit(const plat::Surface& s, int ox = 0, int oy = 0) {
-  std::set<std::pair<int, int>> out;
+Pixels lit(const plat::Surface& s, int ox = 0, int oy = 0) {
+  Pixels out;
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x)
       if (s.at(x, y) != kBlack) out.insert({x + ox, y + oy});
   return out;
 }
 
+// line_pixels and circle_pixels clear the sprite, draw one shape on it and return the pixels it
+// lit. The sprite stays the current drawing buffer.
+// The line is drawn moved by (ox, oy) and its pixels are moved back, so the result is in the
+// coordinates of the ends as given.
+Pixels line_pixels(int sprite, int x1, int y1, int x2, int y2, int ox = 0, int oy = 0) {
+  plat::buffer_select(sprite);
+  plat::buffer_clear(0);
+  plat::line(x1 + ox, y1 + oy, x2 + ox, y2 + oy, 0xFFFFFF);
+  return lit(*plat::sprite_surface(sprite), -ox, -oy);
+}
+
+Pixels circle_pixels(int sprite, int x, int y, int r, int32_t colour) {
+  plat::buffer_select(sprite);
+  plat::buffer_clear(0);
+  plat::circle_filled(x, y, r, colour);
+  return lit(*plat::sprite_surface(sprite));
+}
+
+// Draws on the current drawing buffer in the current text colours.
+void text_at(int x, int y, const char* text) {
+  plat::text_position(x, y);
+  plat::text_draw(text);
+}
+
 TEST_F(Gfx, LinesIncludeBothEndsAndAreCutExactly) {
   // Short lines, both directions: every pixel of a connected run, ends included.
   const int small = plat::sprite_create(20, 20);
-  plat::buffer_select(small);
   for (auto [x1, y1, x2, y2] : {std::array{2, 3, 15, 7}, {15, 7, 2, 3}, {4, 1, 6, 18},
                                 std::array{5, 5, 5, 5}, {0, 19, 19, 0}}) {
-    plat::buffer_clear(0);
-    plat::line(x1, y1, x2, y2, 0xFFFFFF);
-    auto px = lit(*plat::sprite_surface(small));
+    const Pixels px = line_pixels(small, x1, y1, x2, y2);
     EXPECT_TRUE(px.count({x1, y1}) && px.count({x2, y2})) << x1 << "," << y1;
     // One pixel per step along the longer axis, plus the start: (2, 3) to (15, 7) spans 13 by 4
     // and lights 14. The line from (5, 5) to itself lights 1.
@@ -44,15 +67,9 @@
     // Shifting by (1000, 500) brings all the ends into 0..3000 by 0..1300, so nothing is cut on
     // the big buffer. Its pixels are moved back and filtered to 100 x 80 for the comparison, which
     // shows that cutting does not change the slope.
-    plat::buffer_select(big);
-    plat::buffer_clear(0);
-    plat::line(x1 + 1000, y1 + 500, x2 + 1000, y2 + 500, 0xFFFFFF);
-    plat::buffer_select(win);
-    plat::buffer_clear(0);
-    plat::line(x1, y1, x2, y2, 0xFFFFFF);
-    auto want = lit(*plat::sprite_surface(big), -1000, -500);
+    Pixels want = line_pixels(big, x1, y1, x2, y2, 1000, 500);
     std::erase_if(want, [](auto p) { return p.first < 0 || p.first >= 100 || p.second < 0 || p.second >= 80; });
-    EXPECT_EQ(lit(*plat::sprite_surface(win)), want) << x1 << "," << y1 << " " << x2 << "," << y2;
+    EXPECT_EQ(line_pixels(win, x1, y1, x2, y2), want) << x1 << "," << y1 << " " << x2 << "," << y2;
   }
   // Extreme coordinates end at once without touching memory outside.
   plat::line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFF);
@@ -64,21 +81,18 @@
 
 TEST_F(Gfx, FilledCirclesArePixelCentresWithinTheRadius) {
   const int s = plat::sprite_create(30, 30);
-  plat::buffer_select(s);
+  const plat::Surface& b = *plat::sprite_surface(s);
+  ASSERT_TRUE(lit(b).empty()) << "a new sprite is black";
   // The centre is a corner between pixels. The four around it have centres at distance 0.71; the
   // next ones are at 1.58, outside radius 1.
-  plat::circle_filled(10, 10, 1, 0xFFFFFF);
-  EXPECT_EQ(lit(*plat::sprite_surface(s)),
-            (std::set<std::pair<int, int>>{{9, 9}, {10, 9}, {9, 10}, {10, 10}}))
+  EXPECT_EQ(circle_pixels(s, 10, 10, 1, 0xFFFFFF), (Pixels{{9, 9}, {10, 9}, {9, 10}, {10, 10}}))
       << "radius 1 is a 2 x 2 box";
   for (int r : {2, 5, 9}) {
-    plat::buffer_clear(0);
-    plat::circle_filled(15, 14, r, 0x00FF00);
-    std::set<std::pair<int, int>> want;
+    Pixels want;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x)
         if ((x + 0.5 - 15) * (x + 0.5 - 15) + (y + 0.5 - 14) * (y + 0.5 - 14) <= r * r) want.insert({x, y});
-    EXPECT_EQ(lit(*plat::sprite_surface(s)), want) << "r " << r;
+    EXPECT_EQ(circle_pixels(s, 15, 14, r, 0x00FF00), want) << "r " << r;
     // Symmetry about that corner puts equally many pixels in each quarter.
     EXPECT_EQ(want.size() % 4, 0u);
   }
@@ -86,17 +100,17 @@
   plat::circle_filled(-3, 28, 6, 0xFFFFFF);  // cut at two edges
   // Pixel (0, 29) is 3.5 and 1.5 away: 14.5 is within 36. Pixel (3, 29) is 6.5 away across, and
   // 42.25 alone is too much.
-  EXPECT_EQ(plat::sprite_surface(s)->at(0, 29), pack_rgb(255, 255, 255));
-  EXPECT_EQ(plat::sprite_surface(s)->at(3, 29), kBlack);
+  EXPECT_EQ(b.at(0, 29), pack_rgb(255, 255, 255));
+  EXPECT_EQ(b.at(3, 29), kBlack);
   plat::circle_filled(5, 5, 0, 0xFFFFFF);
   plat::circle_filled(5, 5, -4, 0xFFFFFF);
   // Radius 0 and below draw nothing. If -4 were simply squared, this pixel would be lit.
-  EXPECT_EQ(plat::sprite_surface(s)->at(4, 4), kBlack);
+  EXPECT_EQ(b.at(4, 4), kBlack);
   plat::circle_filled(INT_MAX, INT_MIN, INT_MAX, 0xFF);
   plat::circle_filled(0, 0, INT_MAX, 0xFF0000);
   // The last circle covers the whole buffer, so it hides whatever the one before drew. Its colour
   // 0xFF0000 has blue in the top byte, hence pack_rgb(0, 0, 255).
-  for (uint32_t p : plat::sprite_surface(s)->px) ASSERT_EQ(p, pack_rgb(0, 0, 255));
+  for (uint32_t p : b.px) ASSERT_EQ(p, pack_rgb(0, 0, 255));
 }
 
 TEST_F(Gfx, TextDrawsGlyphsOnAnOpaqueBox) {
@@ -105,8 +119,7 @@
   plat::draw_start();
   plat::text_colour(rgb(255, 255, 255));
   plat::text_background(rgb(1, 2, 3));
-  plat::text_position(2, 1);
-  plat::text_draw("A:");
+  text_at(2, 1, "A:");
   plat::draw_stop();
   const plat::Surface& b = plat::back_buffer();
   for (int i = 0; i < 2; ++i) {
@@ -123,13 +136,10 @@
   EXPECT_EQ(b.at(18, 1), pack_rgb(0, 0, 90));
   EXPECT_EQ(b.at(2, 9), pack_rgb(0, 0, 90));
   // Cut at the edges on every side.
-  plat::text_position(-5, -3);
-  plat::text_draw("WW");
-  plat::text_position(636, 476);
-  plat::text_draw("WW");
+  text_at(-5, -3, "WW");
+  text_at(636, 476, "WW");
   // The first glyph alone would run past INT_MAX, since its last column is at x + 7.
-  plat::text_position(INT_MAX - 3, 0);
-  plat::text_draw("overflow");
+  text_at(INT_MAX - 3, 0, "overflow");
   EXPECT_EQ(b.at(639, 479) >> 24, 0xFFu);
 }
 
